EffectManager is called back every frame for its whole life, although most frames give it nothing to do. Between levels `Update` returns straight away, and during a level it takes the lock and walks an empty list whenever no effect is showing. The engine lets an idle component step out of its per-frame callbacks and return later. We want the manager to do that: be called per frame only while a level is running and effects are listed, and otherwise cost nothing. When effects are hidden, and what `isPlaying` answers, must not change.

`EffectManager::Update` exists for one purpose: to hide effects whose `endTime` has passed. Today it is called on every frame regardless. When `levelStart` is false it returns at once, and when a level is running it takes `_listLock`, sets the walking flag, reads the time and loops over `effectsList`, even if that list is empty. Effects last for a short while and then go, so the empty walk is probably the common case.

The engine already has a mechanism for this. `Component::SetFrameHooks` takes a component into or out of its per-frame lists, and `FrameHooks()` returns the current bits. Its rules suit this class: leaving counts at once, and joining during an `Update` walk counts in that same walk if the component sorts after the one being called, otherwise from the next walk. An effect requested by a component that runs before the manager is therefore still considered in the same frame, as it is now. Disabling the manager with `SetEnabled(false)` would be a cruder alternative, because it also delivers `OnDisable` and `OnEnable`, and could affect whatever looks for an enabled instance.

The condition for being listed is that a level is running and `effectsList` is not empty. The list grows at the `push_back` in `PlayEffect`, so that is where the manager has to come back. The path that moves an effect already showing returns before that point and needs nothing: an entry that exists during a level was pushed during that level, so the sweep is already on. `OnLevelStart` clears the list, so the manager can leave there. `OnLevelEnd` recycles every entry with the walking flag set, so requests made by hidden components are dropped and the list is empty afterwards, which makes it another place to leave.

`Update` itself is the remaining place. After the sweep it checks whether anything is left and leaves if not. It also leaves when no level is running, which covers a freshly created manager: the component begins with the callbacks its class overrides, so its first `Update` between levels takes it out. For that I move the `levelStart` test inside the lock, so that the flag and the list are read together. The `WalkScope` stays around the sweep alone, and the `mIslock` check still comes first, so a nested call does nothing.

I compute the new bits from `FrameHooks()` by switching `kHookUpdate` alone, through a small file-local function called `SweepHooks`. Passing a bare 0 or `kHookUpdate` would be shorter, but it would silently drop any other per-frame callback that the singleton base has or gains later. The call to `SetFrameHooks` has to stay in the member functions because it is protected. Several effects pushed in a row ask for the same bits again; I expect that to be harmless, but the implementation is worth a quick check.

Take a level running at game time 10 and `PlayEffect` with a lifetime of 0.5 on an effect that is not yet listed. The entry gets an `endTime` of 10.5, and the first `Update` at or after 10.5 hides it, both now and afterwards. If nothing else is shown until time 40, the present code still runs about 1770 more empty sweeps at 60 frames per second. With the change, the sweep that hides the effect is also the last call until the next effect arrives.

An effect shown before any level is the case to be careful with. With `levelStart` false and a particle duration of 0, its `endTime` equals the current time, yet nothing hides it today because `Update` returns early, and `isPlaying` goes on answering true. That has to stay, so `PlayEffect` brings the sweep back only when `levelStart` is true. The next `OnLevelStart` forgets the entry as before.

A test can read `FrameHooks()` on the manager and look for `kHookUpdate`. The bit should be absent after `OnLevelStart`, present after a `PlayEffect`, still present while one of two effects remains, and absent once the last one is swept or `OnLevelEnd` runs. A second effect shown after an idle stretch should still be hidden on time when the engine steps frames, since that proves the manager really comes back. An effect shown before a level should leave the bit absent once a frame has passed.

@@ -10,6 +10,13 @@
 #include "game/feedback/ExtendParticles.h"
 
 namespace {
+
+// The manager's per-frame callbacks with the frame sweep (Update) switched on or off. The sweep
+// is on only while a level runs and effects are listed; any other callback stays as it is.
+uint8_t SweepHooks(uint8_t hooks, bool sweeping) {
+    const int wanted = sweeping ? (hooks | engine::kHookUpdate) : (hooks & ~engine::kHookUpdate);
+    return static_cast<uint8_t>(wanted);
+}
 
 // The end time of an effect shown now: an explicit lifetime, or the particles' own duration.
 float EndTime(float now, float activeRecycleTime, const engine::SceneObject& obj) {
@@ -57,6 +64,8 @@
     }
     point.SetActive(true);
     effectsList.push_back(Effect{name, &point, EndTime(now, activeRecycleTime, point)});
+    // There is something to sweep again. Outside a level nothing is swept, so the manager stays idle.
+    if (levelStart) SetFrameHooks(SweepHooks(FrameHooks(), true));
 }
 
 bool EffectManager::isPlaying(std::string_view name) const {
@@ -71,6 +80,7 @@
     levelStart = true;
     effectsList.clear();
     effectsList.reserve(16);  // effects shown in play are listed without growing
+    SetFrameHooks(SweepHooks(FrameHooks(), false));  // idle until the level's first effect
 }
 
 void EffectManager::OnLevelEnd() {
@@ -80,16 +90,21 @@
     WalkScope walking(mIslock);
     for (size_t i = effectsList.size(); i-- > 0;)
         if (i < effectsList.size()) RecycleEffect(i);
+    // The list is empty now, and stays unswept until an effect of the next level.
+    SetFrameHooks(SweepHooks(FrameHooks(), false));
 }
 
 void EffectManager::Update() {
-    if (!levelStart) return;
     std::lock_guard lock(_listLock);
     if (mIslock) return;
-    WalkScope walking(mIslock);
-    const float now = Now();
-    for (size_t i = effectsList.size(); i-- > 0;)
-        if (i < effectsList.size() && effectsList[i].endTime <= now) RecycleEffect(i);
+    if (levelStart) {
+        WalkScope walking(mIslock);
+        const float now = Now();
+        for (size_t i = effectsList.size(); i-- > 0;)
+            if (i < effectsList.size() && effectsList[i].endTime <= now) RecycleEffect(i);
+    }
+    // Nothing left to hide: leave the frame loop until PlayEffect lists an effect in a level.
+    if (!levelStart || effectsList.empty()) SetFrameHooks(SweepHooks(FrameHooks(), false));
 }
 
 void EffectManager::RecycleEffect(size_t index) {
